When the robot skin test fails, it does not say where two decoded pictures disagree. The pixel comparisons show only the start of two long byte lists, and the WAL comparison gives a bare average. The picture sizes are also only partly compared: the PCX's width and height are not looked at, nor are the BMP's height and the WAL's width.

A failed comparison should name a pixel at fault and its colours in both pictures. Width, height and pixel layout must agree for BMP, WAL and PCX, and one failed comparison should not keep the others from running. The existing tolerances stay, and the reporting itself needs tests.

The end of the skin test compares four decodes of one skin, and its checks are stronger on bytes than on pictures. It asserts that `bmp.Width` equals `tga.Width` and that `wal.Height` equals `tga.Height`, then compares `bmp.Pixels` with `tga.Pixels`, averages the channel differences between WAL and TGA, and compares `pcx.Pixels` with `wal.Pixels`. Those are the right comparisons to make, but they leave some questions unasked and give little help when one of them fails.

The first weakness is the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print the first 32 elements of each and then an ellipsis. At 512 by 512 pixels and three bytes a pixel, each list has 786432 bytes, so the output covers fewer than eleven pixels of the top row. Unless the fault lies there, the two printed lists look identical.

The WAL comparison has the same problem in another form. It adds up every channel difference, divides by the number of bytes and expects less than 6.0. A failure prints the average and the limit, which does not show whether one region is badly wrong or the whole picture is slightly off. The loop already visits every byte, so it can remember the largest difference at almost no cost.

The second weakness is shape. `TImage` carries `Width`, `Height` and `Layout` beside `Pixels`, but the present lines compare only one dimension for BMP, one for WAL and none for PCX. The byte comparisons fix the total size, not how it divides into rows. `Layout` is not compared for any of the three.

An example shows the gap. Suppose the PCX decoder returns the right bytes but reports 1024 by 256. That is still 262144 pixels, so `EXPECT_EQ(pcx.Pixels, wal.Pixels)` passes, although a texture uploaded with that shape would be scrambled. With the shape compared first, the check fails with "the picture is 1024x256 with 3 bytes a pixel, not 512x512 with 3 bytes a pixel".

For the reporting, suppose a single byte of the BMP is wrong, at index 400000. Today the expectation fails and prints two identical beginnings. At three bytes a pixel, that byte is the green channel of pixel 133333, which lies at column 213, row 260 when the width is 512. The new message says that 1 of 262144 pixels differs, gives that column and row, and lists the channel values of both pictures.

I want the comparisons to return `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the line reported is still the line in the test that asked the question. Putting `EXPECT_EQ` inside a loop over the pixels is the obvious alternative, but a picture with swapped channels would then produce hundreds of thousands of failures. Streaming extra text onto the present `EXPECT_EQ` would keep the useless byte lists and would need the search for the differing pixel written out at each call.

Two comparisons are needed, because the test makes two different demands. `SamePicture` wants every pixel equal and reports the first that differs, together with the count. The count separates a stray pixel from a decoder that gets everything wrong. `ClosePicture` takes the limit as an argument, keeps the strict `<` of the present check, and reports the pixel with the largest single channel difference. For a paletted picture the first differing pixel would say little, since small differences are expected in many places.

Both rest on `SameShape`, which compares width, height and bytes per pixel, and then requires each `Pixels` to hold exactly the bytes that the shape needs. Decoded rows are packed without padding, so the product of the three numbers is the right size. This covers the old size assertion between WAL and TGA, and it also makes it safe to index both vectors in the loops that follow. A picture with no pixels is refused too: otherwise the average would divide zero by zero and the report would look up a pixel that does not exist.

The order of the arguments matters for reading the message. The picture under test comes first and the reference second, so the text reads as actual against expected. Rows count from the top, because the decoders deliver the top row first, and a developer can therefore find the named pixel directly in an image editor.

With the shape checked inside each comparison, the separate assertions on `bmp.Width`, `wal.Height` and the vector sizes are no longer needed; each is contained in a stricter check. There is a small gain in this as well. Today a BMP of the wrong width ends the test at once, so nothing is learned about WAL or PCX. Afterwards each of the three comparisons runs and reports for itself, and the expected 512 by 512 for TGA and 128 by 128 for JPG stay as they are.

The shipped skins should satisfy the stricter checks. The present assertions already require BMP to share the TGA's width and bytes, and WAL to share its height and byte count, which leaves no sensible room for another shape. The PCX is described as having the same palette and indices as the WAL, so its dimensions are almost certainly the same too. That is the one expectation that rests on the data file more than on the earlier checks.

The comparisons now hold logic that never shows on a passing run, so a wrong column or a swapped pair of colours would only come to light during someone's debugging. A small picture made in memory pins this down: three pixels wide, two high, every byte 10. Setting byte 13 to 46 must give column 1, row 1, with (10, 46, 10) against (10, 10, 10). A width of three and a height of two also exposes any mix-up of rows and columns, which a square picture could hide.

The same small picture settles the limit. One difference of 36 over 18 bytes is a mean of exactly 2, so `ClosePicture` must refuse a limit of 2.0 and accept 2.5. Two more cases cover the shape: the same bytes labelled two by three must be refused, and so must a picture that is one byte short.

The remaining work is small. `std::equal` calls for `<algorithm>`, and the text building calls for `<string>`, so both belong among the standard includes. The description at the top of the file speaks only of matching pixels for the four skin formats, so it should also mention the shape and the check on the comparison's own report. No decoder changes, and the 6.0 tolerance for the 256-colour palette keeps its value.

@@ -2,13 +2,16 @@
  * Loads the shipped robot body and weapon MD2 models and their skins from the folder named by
  * QUARN_ROBOT_DIR, and checks the data itself. It checks frame counts, and that every built-in
  * range moves and looks unlike the others. It checks that the gun stays by the body in every
- * frame. It also checks that one skin stored as TGA, BMP, paletted WAL and PCX decodes to matching
- * pixels, and that the weapon JPG decodes at its size.
+ * frame. It also checks that one skin stored as TGA, BMP, paletted WAL and PCX decodes to pictures
+ * of one shape with matching pixels, and that the weapon JPG decodes at its size. The picture
+ * comparison names a pixel at fault when it fails; small pictures made here check that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bots/MD2.h"
@@ -54,6 +57,84 @@
   while (count < 4096 && !(atOrigin(0, count) && atOrigin(100, count) && atOrigin(190, count)))
     ++count;
   return count;
+}
+
+std::string ShapeText(const images::TImage& image)
+{
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " with " +
+         std::to_string(image.BytesPerPixel()) + " bytes a pixel";
+}
+
+// Where a pixel lies, row 0 at the top, and its channels in both pictures (of the same shape).
+std::string PixelText(const images::TImage& actual, const images::TImage& expected, size_t pixel)
+{
+  auto colour = [pixel](const images::TImage& image) {
+    const size_t channels = size_t(image.BytesPerPixel());
+    std::string text;
+    for (size_t c = 0; c < channels; ++c)
+      text += (c ? ", " : "(") + std::to_string(image.Pixels[pixel * channels + c]);
+    return text + ")";
+  };
+  const size_t width = size_t(expected.Width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         ": " + colour(actual) + " against " + colour(expected);
+}
+
+// Success when both pictures have the same size and layout and hold exactly the bytes these need.
+::testing::AssertionResult SameShape(const images::TImage& actual, const images::TImage& expected)
+{
+  if (ShapeText(actual) != ShapeText(expected))
+    return ::testing::AssertionFailure()
+           << "the picture is " << ShapeText(actual) << ", not " << ShapeText(expected);
+  const size_t bytes =
+      size_t(expected.Width) * size_t(expected.Height) * size_t(expected.BytesPerPixel());
+  if (bytes == 0 || actual.Pixels.size() != bytes || expected.Pixels.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "a picture of " << ShapeText(expected) << " holds " << actual.Pixels.size()
+           << " bytes, against " << expected.Pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every pixel is equal; a failure counts those that differ and shows the first.
+::testing::AssertionResult SamePicture(const images::TImage& actual, const images::TImage& expected)
+{
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  const size_t channels = size_t(expected.BytesPerPixel());
+  const size_t pixels = expected.Pixels.size() / channels;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* a = actual.Pixels.data() + i * channels;
+    if (std::equal(a, a + channels, expected.Pixels.data() + i * channels)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels
+                                       << " pixels differ, the first at "
+                                       << PixelText(actual, expected, first);
+}
+
+// Success when the mean absolute channel difference is below `limit`; a failure shows the pixel
+// with the largest difference in one channel.
+::testing::AssertionResult ClosePicture(const images::TImage& actual,
+                                        const images::TImage& expected, double limit)
+{
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  double sum = 0;
+  int largest = 0;
+  size_t farthest = 0;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    const int difference = std::abs(int(actual.Pixels[i]) - int(expected.Pixels[i]));
+    sum += difference;
+    if (difference > largest) largest = difference, farthest = i;
+  }
+  const double mean = sum / double(expected.Pixels.size());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mean channel difference " << mean << " is not below " << limit
+         << ", the farthest pixel is at "
+         << PixelText(actual, expected, farthest / size_t(expected.BytesPerPixel()));
 }
 
 class RobotFiles : public ::testing::Test {
@@ -119,6 +200,36 @@
     }
     EXPECT_LT(nearest, 8.0) << "frame " << f;
   }
+}
+
+TEST(PictureComparison, AFailureNamesThePixelAndBothColours)
+{
+  images::TImage expected;
+  expected.Width = 3, expected.Height = 2;
+  expected.Pixels.assign(18, 10);
+  images::TImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.Pixels[13] = 46;  // green of the middle pixel in the lower row; the mean becomes 36 / 18
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "1 of 6 pixels differ, the first at column 1, row 1: "
+               "(10, 46, 10) against (10, 10, 10)");
+  EXPECT_TRUE(ClosePicture(actual, expected, 2.5));
+  EXPECT_STREQ(ClosePicture(actual, expected, 2.0).message(),
+               "the mean channel difference 2 is not below 2, the farthest pixel is at "
+               "column 1, row 1: (10, 46, 10) against (10, 10, 10)");
+}
+
+TEST(PictureComparison, EqualBytesInAnotherShapeAreRefused)
+{
+  images::TImage expected;
+  expected.Width = 3, expected.Height = 2;
+  expected.Pixels.assign(18, 10);
+  images::TImage turned = expected, cut = expected;
+  turned.Width = 2, turned.Height = 3;
+  cut.Pixels.pop_back();
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_FALSE(ClosePicture(turned, expected, 6.0));
+  EXPECT_FALSE(SamePicture(cut, expected));
 }
 
 TEST(RobotSkins, EveryFormatDecodesToTheSamePicture)
@@ -141,17 +252,11 @@
   EXPECT_EQ(tga.Height, 512);
   EXPECT_EQ(jpg.Width, 128);
   EXPECT_EQ(jpg.Height, 128);
-  ASSERT_EQ(bmp.Width, tga.Width);
-  ASSERT_EQ(wal.Height, tga.Height);
   // BMP must match TGA byte for byte. The WAL, limited to a 256-colour palette, need only be
-  // close: a mean absolute channel difference below 6.
-  EXPECT_EQ(bmp.Pixels, tga.Pixels);
-  ASSERT_EQ(wal.Pixels.size(), tga.Pixels.size());
-  double difference = 0;
-  for (size_t i = 0; i < tga.Pixels.size(); ++i)
-    difference += std::abs(int(wal.Pixels[i]) - int(tga.Pixels[i]));
-  EXPECT_LT(difference / double(tga.Pixels.size()), 6.0);  // 256 colours are close enough
-  EXPECT_EQ(pcx.Pixels, wal.Pixels);                       // the same palette and indices
+  // close: a mean absolute channel difference below 6. Each comparison checks the shape first.
+  EXPECT_TRUE(SamePicture(bmp, tga));
+  EXPECT_TRUE(ClosePicture(wal, tga, 6.0));  // 256 colours are close enough
+  EXPECT_TRUE(SamePicture(pcx, wal));        // the same palette and indices
 }
 
 }  // namespace
